The quoting tests claim that whatever is joined splits back into the same words, but they check this with one fixed list of eight words. Only one of those words mixes two special characters, and none contains a tab, a newline, a backquote or an operator. A mistake in how such characters combine could go unnoticed and corrupt a stored startup command. Check the round trip systematically for short words built from blanks, quotes, backslash, dollar, backquote and pipe, and for neighbouring words. Also cover text in which one kind of quote protects the other, and refuse text that was quoted without proper escaping.

The comment in the join test promises that whatever is joined splits back into the same words, and the code below it tries exactly one list, `tricky`. That list is sensible, but it mostly holds one special character per word: a blank in `two words`, an apostrophe in `it's`, a dollar in `$x`, a backslash in `back\slash`. Only `a'b"c` combines two of them. Tab, newline, backquote and pipe do not occur in the round trip at all.

Quoting mistakes tend to sit in the combinations. A word with an apostrophe cannot simply be wrapped in single quotes, so it needs double quotes, and then other characters in the same word need escapes. Take the word made of an apostrophe followed by a backslash. Correctly joined in double quotes, the backslash is doubled and the text splits back. If the backslash were left single, it would escape the closing quote and the text would be unbalanced. `tricky` has no such word, so its round trip would still pass; the new loop includes that word and would fail on it.

I could lengthen `tricky` by hand, but then the coverage depends on which mixes I happen to think of. The set of interesting characters is small, so enumerating is cheap and leaves no choice to luck. With an alphabet of ten characters and words of up to three, there are 1 + 10 + 100 + 1000 = 1111 words, including the empty one. Three characters are enough for each special to stand first, last, and between any two others. Random words would also reach these mixes, but a failure would be harder to repeat.

The round trip itself moves into a helper, `expect_splits_back`, because several places now need it. It joins the words, checks that `gsm_sh_quotes_balance` accepts the text, splits it and compares. It puts the joined text into a `SCOPED_TRACE`, so a failure shows the command line that went wrong. The eight words of `tricky` go through the same helper in one call, so their check stays and gains the balance check.

A word that survives alone can still damage its neighbour, for instance when an empty word vanishes or a closing quote is taken for an opening one. The second loop therefore joins each pair drawn from the empty word and the ten single characters, which gives 121 pairs. The pair of an empty word and a blank is a good example: both have to come back as separate words, although neither has any visible character.

One input cannot make the round trip: an empty list of words. `gsm_sh_join({})` gives an empty text, and the refusal test already expects `gsm_sh_split` to return nothing for an empty text. The comment on the helper says this, and both loops always pass at least one word.

The split table gets two rows for quotes that protect each other. The text `"'" '"'` gives two words, an apostrophe and a double quote. The text `'a'"'"'b'` is the usual way to write an apostrophe by hand, and its three parts join into the single word `a'b`. The loop also sends the expected words of each row through the helper, so words that come from hand-written text are joined again as well.

The refusal list gets the counterpart, namely what careless quoting would produce. In `'it's'` the third apostrophe opens a quote that never closes, and in `"a"b"` the third double quote does the same. In `"back\"` the backslash escapes the closing quote. All three follow from the documented rule that unbalanced quotes give nothing, so both `gsm_sh_split` and `gsm_sh_quotes_balance` must refuse them. I avoid a backslash before a newline inside double quotes, because the shell gives that sequence its own meaning and this interface does not state one for it.

@@ -4,6 +4,31 @@
 #include "gsm.h"
 
 using Words = std::vector<std::string>;
+
+// Joined, the words are a balanced text that splits back into them (at least one word: no words
+// join into an empty text, which does not split).
+static void expect_splits_back(const Words& words) {
+    const std::string text = gsm_sh_join(words);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(gsm_sh_quotes_balance(text.c_str()));
+    auto back = gsm_sh_split(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, words);
+}
+
+// Every word of up to `longest` characters of the alphabet, the empty one first.
+static Words words_over(std::string_view alphabet, size_t longest) {
+    Words all{""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet)
+                all.push_back(all[i] + c);
+        begin = end;
+    }
+    return all;
+}
 
 TEST(Quoting, SplitsLikeTheShell) {
     struct Case {
@@ -17,6 +42,8 @@
         {"x\"y\"'z'w", {"xyzw"}},                             // parts join into one word
         {"\"\"", {""}},                                       // an empty word is a word
         {"a\\\"b", {"a\"b"}},
+        {"\"'\" '\"'", {"'", "\""}}, // each quote protects the other
+        {"'a'\"'\"'b'", {"a'b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -24,11 +51,14 @@
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(*words, c.words);
         EXPECT_TRUE(gsm_sh_quotes_balance(c.text));
+        expect_splits_back(c.words);
     }
 }
 
 TEST(Quoting, RefusesUnbalancedAndEmptyTexts) {
-    for (const char* text : {"a \"b c", "'open", "trailing\\", "\"ends in \\", "", "  \t\n "}) {
+    // The last three are what quoting without the needed escapes would give.
+    for (const char* text : {"a \"b c", "'open", "trailing\\", "\"ends in \\", "", "  \t\n ",
+                             "'it's'", "\"a\"b\"", "\"back\\\""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(gsm_sh_split(text).has_value());
         EXPECT_FALSE(gsm_sh_quotes_balance(text));
@@ -44,10 +74,19 @@
               "'a|b' 'c&d' 'e;f' '(g)' '<h>' 't\tn\nx'");
     EXPECT_EQ(gsm_sh_join({}), "");
     // Whatever is joined splits back into the same words.
-    Words tricky{"plain", "two words", "it's", "", "$x", "back\\slash", "\"q\"", "a'b\"c"};
-    auto back = gsm_sh_split(gsm_sh_join(tricky));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, tricky);
+    expect_splits_back({"plain", "two words", "it's", "", "$x", "back\\slash", "\"q\"", "a'b\"c"});
+}
+
+TEST(Quoting, SplitsBackEveryMixOfSpecials) {
+    const char* alphabet = "a \t\n'\"\\$`|"; // a plain letter and nine specials
+    // Up to three, so that each stands first, last and between any two others.
+    for (const auto& word : words_over(alphabet, 3))
+        expect_splits_back({word});
+    // Neighbours stay apart, the empty word included.
+    const Words shorts = words_over(alphabet, 1);
+    for (const auto& left : shorts)
+        for (const auto& right : shorts)
+            expect_splits_back({left, right});
 }
 
 TEST(Tables, StylesHintsAndStates) {
